A file just saved from a write ahead under a changed name can disappear when another write ahead kept for that same path is discarded later. Saved files must keep their names, even when several write aheads are kept for the path; those fields lose their write ahead.

When the target differs from the path the write ahead was started with, finish() ends in out.commitAs(target, why), and it does not look at whether r.kept holds another field's write ahead for that target. If that other one overwrites an existing file in place, OutputFile::discard() removes the file by name. A discard after commitAs() would then take away the file that was just saved. yield() exists to prevent exactly this, but its header describes it for saves written the ordinary way, and finish() does not call it on the lines that commit.

yield() has a weakness of its own: it returns after the first entry whose path equals target. r.kept is keyed by the address of the samples, so the container does not stop two entries from having the same path. This can probably happen when a second namer is set while write aheads from the first are still kept. The remaining entry could later remove the new file in the same way.

Suppose one field's unnamed write ahead is finished as b.nii while another field's write ahead, overwriting an older b.nii in place, is kept. At present commitAs() puts the new b.nii in place, and discarding the kept one later removes it. With yield(target) called first, the old b.nii goes before commitAs() runs, and nothing kept refers to that path afterwards. Likewise, with two entries for b.nii, yield("b.nii") now takes out one and leaves one; it should take out both. I collect them in a Kept declared before the lock, so their files are still discarded after the mutex is released.

I call yield() only when the path differs. With the same path, another entry could be overwriting the very file this write ahead has open, and discarding it would remove the name that commit() relies on. I also call it after the last keepGoing check, so an interrupted save does not cost the other field its write ahead. If commitAs() itself fails, that write ahead is lost anyway, which I accept because its field still has its samples and can be saved the ordinary way. A test should keep a write ahead over an existing file, finish another under that name, release the first field's samples and check that the saved file is still there.

@@ -143,14 +143,16 @@
     if (!target)
         return;
     Registry &r = registry();
-    std::unique_ptr<WriteAhead> old;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto it = r.kept.begin(); it != r.kept.end(); ++it)
+    Kept old;
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (auto it = r.kept.begin(); it != r.kept.end();) {
         if (it->second->path == target) {
-            old = std::move(it->second);
-            r.kept.erase(it);
-            return;
+            old.emplace(it->first, std::move(it->second));
+            it = r.kept.erase(it);
+        } else {
+            ++it;
         }
+    }
 }
 
 bool WriteAhead::finish(const std::vector<ByteRange> &head, const char *target,
@@ -203,7 +205,12 @@
         why = "interrupted";
         return false;
     }
-    return samePath ? out.commit(why) : out.commitAs(target, why);
+    if (samePath)
+        return out.commit(why);
+    // Another field's write ahead may be kept under the name taken here:
+    // discarded after the commit, it would take this file's name away.
+    yield(target);
+    return out.commitAs(target, why);
 }
 
 void releaseSamples(void *samples)
